When finalizing a received resource ends in FinalizeError::Corrupt, nobody can tell why. A compressed resource, a plaintext that is too short, a resource hash mismatch and a bad metadata length give the same error, although an unsupported feature and damaged data call for different responses. Each of these failures should leave one line on stderr naming the resource, its segment and the cause. Results must stay as they are.

finalize has several reasons to return FinalizeError::Corrupt, and the value does not say which one applied. The first condition already mixes two: a plaintext under 4 bytes, and a resource whose flags_ contain kFlagCompressed. A resource_hash mismatch follows with the same error. Further down, the split lambda returns std::nullopt when the metadata does not fit, and finalize turns that into Corrupt as well. A compressed resource may be perfectly intact and only unsupported here, so somebody who reads "Corrupt" would look for damage that does not exist.

The most direct remedy would be a separate FinalizeError for each cause, or a stored reason next to the state. Both change the public header, and callers such as the node's transfer code already work with the existing values. ResourceIo offers no logging call either, so a message through io would need a new virtual function in each implementation. I therefore write the line to stderr from a small local helper. fmt builds the text, since the resource headers already depend on it, and std::fputs writes it. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, and a closed stderr must not change how a transfer ends.

The line starts with the first four bytes of the resource hash in hex, followed by the segment number and the total, because the segments of a split resource are finalized separately. It contains sizes but no payload bytes. If a resource is both compressed and too short, I report the compression, since that holds whatever the length is. For metadata I log inside the lambda, where meta_len is known. The message gives the bytes needed including the length field, so a rest of 2 bytes reads as 3 needed and 2 present, not as metadata of 0 bytes that somehow does not fit.

Take a hash that begins a1 b2 c3 d4, in segment 2 of 3, with kFlagCompressed set. Today finalize calls corrupt, returns Corrupt and prints nothing. With the change it does the same and also prints "resource a1b2c3d4 segment 2/3 corrupt: compressed, which is not supported". If the flag is clear, the hash matches and the metadata flag is set, a rest of 200 bytes that starts with 00 01 02 announces 258 bytes of metadata. Today that gives a bare Corrupt; afterwards the cause reads "metadata needs 261 bytes, 200 present".

The conditions, the calls to corrupt and the returned errors stay the same, so callers only notice the extra stderr output. Fuzz runs that reach these branches will print it too, which I accept because finalizing a transfer is a final step, not something done per packet. A test should capture stderr and trigger the four causes one at a time, checking for exactly one line with the right cause and for an unchanged Corrupt result. It should also cover the compressed and short combination, and confirm that a successful finalize prints nothing.

@@ -10,7 +10,11 @@
 #include "orvane_resource/receiver.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "orvane_core/sat.hpp"
 
@@ -28,6 +32,16 @@
 constexpr std::uint64_t kPartFactor = 8'000;
 constexpr std::uint64_t kFirstFactor = 3'000;
 constexpr std::size_t kMetaLenBytes = 3;
+
+// FinalizeError::Corrupt has several causes and does not tell them apart, so the cause goes to
+// stderr. The first 4 bytes of the hash name the resource; none of its content is printed. A
+// failed write is ignored, since it must not change how the transfer ends.
+void log_corrupt(const ResourceHash& hash, std::uint32_t segment, std::uint32_t total,
+                 const std::string& cause) {
+  const std::string line = fmt::format("resource {:02x}{:02x}{:02x}{:02x} segment {}/{} corrupt: {}\n", hash[0],
+                                       hash[1], hash[2], hash[3], segment, total, cause);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -462,11 +476,18 @@
   if (state_ != ReceiverState::Assembled) return FinalizeError::InvalidState;
   // Compression is not supported: such a resource cannot be read.
   if (plaintext.size() < 4 || (flags_ & kFlagCompressed) != 0) {
+    // Compression is named first: it holds whatever the length is.
+    log_corrupt(hash_, segment_index_, total_segments_,
+                (flags_ & kFlagCompressed) != 0
+                    ? std::string("compressed, which is not supported")
+                    : fmt::format("plaintext of {} bytes is too short", plaintext.size()));
     corrupt(io);
     return FinalizeError::Corrupt;
   }
   const Bytes rest = plaintext.subspan(4);
   if (resource_hash(rest, nonce_) != hash_) {
+    log_corrupt(hash_, segment_index_, total_segments_,
+                fmt::format("resource hash mismatch over {} bytes", rest.size()));
     corrupt(io);
     return FinalizeError::Corrupt;
   }
@@ -481,7 +502,11 @@
     // of zero gives metadata that is present but empty.
     const std::size_t meta_len =
         rest.size() >= kMetaLenBytes ? (std::size_t{rest[0]} << 16 | std::size_t{rest[1]} << 8 | rest[2]) : 0;
-    if (plaintext.size() < 7 || rest.size() < kMetaLenBytes + meta_len) return std::nullopt;
+    if (plaintext.size() < 7 || rest.size() < kMetaLenBytes + meta_len) {
+      log_corrupt(hash_, segment_index_, total_segments_,
+                  fmt::format("metadata needs {} bytes, {} present", kMetaLenBytes + meta_len, rest.size()));
+      return std::nullopt;
+    }
     const Bytes meta = rest.subspan(kMetaLenBytes, meta_len);
     const Bytes data = rest.subspan(kMetaLenBytes + meta_len);
     out.metadata.emplace(meta.begin(), meta.end());
